Once connected, when upsd stops answering or the exchange outlives its bound, the result says only "no answer from upsd" and why. It does not say whether the command had already gone out, so whoever reads the audit text cannot tell a write that is safe to repeat from one that may have switched something. The detail of such a result should end by saying how far the command came: not sent, possibly carried out, or accepted by upsd with its outcome unknown. A result lost while upsd was tracking the command should also be marked as tracked.

A write to a UPS is not always harmless to repeat. Setting a variable twice usually is, but an instant command may toggle or start something. When a result has the status `NoAnswer`, the first question is therefore whether upsd can have received the command. The present result does not answer it.

The detail is built in two places. `noAnswer` puts "no answer from upsd: " in front of `session.failure()`, and `run` replaces the detail with "no answer from upsd: the exchange outlived its bound" when the socket was interrupted. Neither text depends on which line was waiting for its answer. The session knows why it failed, but keeps no record of what had been sent by then.

Take an interrupt that arrives while upsd is silent on the PASSWORD line. Today the detail is "no answer from upsd: the exchange outlived its bound". If the interrupt arrives while upsd is silent on the command line instead, the detail is the same, character for character. In the first case the write can simply be repeated, while in the second the UPS may already have acted. With the new lines the first text ends in "; the command was not sent" and the second in "; the command may have been carried out".

The deadline gives a second example. If it has passed when `ask` is called with the command, `secondsLeft()` returns 0, `m_failure` becomes "no answer in time" and nothing is sent. The detail today is "no answer from upsd: no answer in time", which sounds as if upsd had been asked. It becomes "no answer from upsd: no answer in time; the command was not sent". That case is why the call to `ask` in `exchange` is not enough to count the command as sent: the decision has to fall inside `ask`, after the check of `wait`.

I keep the progress in `Session`, because the session does the sending and because both places that write the text can reach it. A reference parameter passed through `exchange` would also work, but it would change several signatures for one piece of state whose lifetime is exactly that of the session. A member of `NutCommander` would have to be reset for every run, whereas a new `Session` starts at `NotSent` by itself.

`Progress` has three ordered values. `ask` takes the value that holds once its line is handed over, with `NotSent` as the default, so the calls that do not carry the command stay as they are. `advance` takes the maximum of the old and the new value. A later question asked with the default, such as one about a tracked command, therefore cannot set the progress back.

A failing `sendline_timeout` needs a decision. I advance just before that call, not after it succeeds, so a command whose sending fails counts as possibly carried out. I do not want to rely on how the client library reports a line that went out in part or in full before the error. The two possible mistakes do not cost the same: a wrong "may have been carried out" leads someone to check the UPS, while a wrong "was not sent" leads someone to run the command twice. For the same reason the text for `Sent` does not claim that the command reached upsd.

`Accepted` is set when the answer starts with `kTracked`, just before `follow` is called. At that point upsd has said OK and given an id, so a silence afterwards leaves only the driver's result open. The text then reads "upsd accepted the command but its outcome is unknown". An untracked OK needs no such step, because that branch returns a result with upsd's answer as its detail and nothing is left to wait for.

`noAnswer` has a related gap. It starts from a fresh `CommandResult` and fills in only the detail, so `tracked` keeps its default of false even when the answer that went missing was one about tracking. `CommandResult` documents the field as upsd having tracked the command, which is true in that case. Setting it from `session.progress() == Progress::Accepted` corrects it in the one function that builds these results. `outcomeOf` turns a result into the exception code and the audit text, and I still have to check whether it reads `tracked`. The status remains `NoAnswer`, so the documented 0x0B for the Modbus client should not be affected.

Both texts now go through `noAnswerText`, so the prefix and the ending cannot drift apart. The existing wording stays in place at the front and the new part comes after a semicolon. A reader or a test that looks for the beginning of the text still finds it, but one that compares the whole detail for equality would notice the difference. A command that upsd still reports as pending near the deadline probably has its own text, which already implies that upsd has the command, so I do not extend that one in `follow`. If an interrupt was recorded in that same run, `run` replaces the detail as it does now, and the replacement then ends with the accepted wording.

The order of destruction matters in `run`, since it now reads `session.progress()` after `exchange` has returned. The session is a local of `run` and is still alive there, as is the `InterruptibleSocket::Use` declared after it. The progress is read and written only on the thread that executes `run`. `interrupt()` touches only `m_socket`, so no further locking is needed.

Tests against a scripted upsd should pin down one silence for each stage: after PASSWORD, after the command, and after the first question about a tracked command. Each should expect `NoAnswer` and the matching ending, and the last one should also expect `tracked` to be true. One of these cases should be repeated with `interrupt()` instead of a closed connection, because that path composes its text in `run`. A tracked command that needs several questions before upsd falls silent would confirm that the default argument of `ask` does not move the progress backwards.

@@ -15,6 +15,32 @@
 // How often a tracked command is asked after.
 constexpr std::chrono::milliseconds kTrackingPeriod{100};
 constexpr std::size_t kLineLength = 512;
+
+/* How far a command came, as far as the daemon can tell; in order. */
+enum class Progress {
+    NotSent,   // upsd cannot have it
+    Sent,      // handed to the connection; upsd has not answered it
+    Accepted,  // upsd took it and tracks it
+};
+
+/* What is known of a command when upsd falls silent at that point: whoever
+ * reads the result judges by it whether the write can be repeated. */
+char const* fateOf(Progress progress) {
+    switch (progress) {
+        case Progress::NotSent:
+            return "the command was not sent";
+        case Progress::Sent:
+            return "the command may have been carried out";
+        case Progress::Accepted:
+            return "upsd accepted the command but its outcome is unknown";
+    }
+    return "";
+}
+
+/* The detail of a result that upsd's silence leaves open. */
+std::string noAnswerText(std::string const& reason, Progress progress) {
+    return "no answer from upsd: " + reason + "; " + fateOf(progress);
+}
 
 /* One session with upsd; closed on every way out. */
 class Session {
@@ -42,15 +68,25 @@
     /* The connection's socket; -1 when it is not open. */
     int socket() const { return m_open ? m_connection.fd : -1; }
 
+    /* How far the session's command came. */
+    Progress progress() const { return m_progress; }
+    /* The command came at least that far; never sets it back. */
+    void advance(Progress progress) { m_progress = std::max(m_progress, progress); }
+
     /* Sends a line and reads upsd's one-line answer; nothing when upsd did
-     * not answer by the deadline or the connection failed (see failure()). */
-    std::optional<std::string> ask(std::string const& line) {
+     * not answer by the deadline or the connection failed (see failure()).
+     * `onceSent` is how far the command has come when the line goes out. */
+    std::optional<std::string> ask(std::string const& line,
+                                   Progress onceSent = Progress::NotSent) {
         std::string const sent = line + "\n";
         time_t const wait = secondsLeft();
         if (wait <= 0) {
             m_failure = "no answer in time";
             return std::nullopt;
         }
+        // Before the call: a line whose sending fails may still have gone
+        // out, and a command is better taken for sent than for not sent.
+        advance(onceSent);
         if (m_library.sendline_timeout(&m_connection, sent.c_str(), sent.size(), wait) < 0) {
             m_failure = m_library.strerror(&m_connection);
             return std::nullopt;
@@ -82,6 +118,7 @@
     Clock::time_point const m_deadline;
     UPSCONN_t m_connection{};
     bool m_open = false;
+    Progress m_progress = Progress::NotSent;
     std::string m_failure;
 };
 
@@ -117,7 +154,7 @@
         InterruptibleSocket::Use const use(m_socket, session.socket());
         result = exchange(session, command, deadline);
         if (m_socket.interrupted() && result.status == CommandResult::Status::NoAnswer) {
-            result.detail = "no answer from upsd: the exchange outlived its bound";
+            result.detail = noAnswerText("the exchange outlived its bound", session.progress());
         }
         return result;
     }
@@ -146,7 +183,7 @@
         if (!tracking) {
             return noAnswer(session);
         }
-        std::optional<std::string> const answer = session.ask(command.line());
+        std::optional<std::string> const answer = session.ask(command.line(), Progress::Sent);
         if (!answer) {
             return noAnswer(session);
         }
@@ -159,12 +196,15 @@
             result.detail = *answer;
             return result;
         }
+        // From here on only the driver's result is open.
+        session.advance(Progress::Accepted);
         return follow(session, answer->substr(kTracked.size()), deadline);
     }
 
     static CommandResult noAnswer(Session const& session) {
         CommandResult result;
-        result.detail = "no answer from upsd: " + session.failure();
+        result.detail = noAnswerText(session.failure(), session.progress());
+        result.tracked = session.progress() == Progress::Accepted;
         return result;
     }
 
